With band strips, the number of sub-lines a band is split into follows the closest listener in the whole call. One listener near the panel therefore makes every other listener in that call pay for the finer split. It also shifts their results slightly, although radiate_3d promises that a listener's result does not depend on who shares the call. Please refine bands to suit each listener's own distance, in both radiate_2d and radiate_3d. Distant listeners' band results may move slightly when a nearer one shares the call; line strips and single-listener calls must give the values they give today.

band_lines loops over all the points and all the strip centres and keeps one minimum, closest. The term 2 * dx / closest then enters needed, so the split of every band is set by whichever listener is nearest to any strip. Both radiate_2d and radiate_3d call sources once, before any listener is treated, and use that single list for all of them.

That has two consequences. The first is cost: both sums grow with the number of sub-lines, so a single close listener raises the work for all the distant ones. The second is correctness of a promise. The comment in radiate_3d says a listener's result depends neither on the thread count nor on which other listeners share the call. With line strips that holds, but with bands the quadrature itself changes when a nearer listener joins.

Take dx = 0.003, a highest k of 1000 and a listener whose nearest strip centre is 3 m away. The phase term 0.6 * k_max * dx is 1.8 and the distance term is 0.002, so needed is min_band_lines + 1.802, which rounds up to min_band_lines + 2. Now add a second listener 0.0005 m from a strip centre. The distance term becomes 12, so needed is min_band_lines + 13.8 and both listeners get min_band_lines + 14 sub-lines, provided max_band_lines is not reached. With the choice made per listener, the distant one keeps min_band_lines + 2 whether or not the close one is present, and the close one still gets min_band_lines + 14.

The callers make this worth having. The directivity simulation passes many angles in one call, while the drive simulation asks for a single on-axis point. Those two should agree for the same listener, and today a band panel can give them different splits whenever another angle lies close enough to push the count past the next integer.

The direct remedy is to let band_lines and sources take one ListenerPoint instead of the whole vector. The formula for needed stays as it is, so each listener gets exactly the count it would get if it were alone in the call. I considered grouping listeners by count and sharing one list per group, but that needs an extra type and an index from listener to group. Building a list costs little beside evaluating the Hankel function or the height integral for every line and every wavenumber, so I prefer the simpler form.

In radiate_2d each listener is already one work item, so the range-for can iterate directly over sources(shape, p.cols(), k, points[i]). The temporary vector lives for the whole loop. For line strips the list does not depend on the listener at all, so the order of the sum and its values stay the same.

radiate_3d needs more care, because a listener is split into runs and the present code derives one run and one runs from a common ns. With different line counts those two can no longer be shared. I keep the formula for the run length but evaluate it on the listener's own list. I then give every listener max_runs items: since the length is at least the line count divided by max_runs, rounded up, that many runs always cover the list. Taking the largest actual number of runs instead would save some empty items, but it needs a pass over the lists first. It is also not enough to look at the longest list, because the number of runs can drop as the line count grows.

A listener with few lines leaves its last runs empty. There first can exceed all.size(), last is then all.size(), and the loop from first to last does nothing. The matching columns of partial stay zero after setZero, so adding them to q changes no value. The runs that do contain lines have the same boundaries as now for the same line count, so line strips and single-listener calls keep their results bit for bit. The price is a somewhat larger partial for narrow panels, still bounded by batch * max_runs columns.

I build the lists of one batch before parallel_for, because up to max_runs items read the same list. Doing it per batch rather than for all points keeps their memory bounded in the same way as the runs' memory. With no points the batch loop is never entered, and with no strips each list is empty and q stays zero. The highest k in the call still influences the count, since every listener is evaluated at all of those wavenumbers; only the influence of other listeners goes away.

A test should compute a band panel for a distant listener alone and then together with one a fraction of dx from a strip, and require the distant column to be exactly equal in both, for radiate_2d and radiate_3d. The close listener's column should likewise equal its own single-listener call. Repeating the 3-D case with several threads would cover the new division into runs. Any stored reference for band panels with several listeners at different distances may move slightly, so such a reference still has to be checked.

@@ -613,15 +613,13 @@
     return src;
 }
 
-// Sub-lines per band: enough for the phase across it at the highest k and for the nearest
-// listener's distance to a strip.
-int band_lines(const Vector& k, double dx, const std::vector<ListenerPoint>& points,
+// Sub-lines per band for one listener: enough for the phase across it at the highest k and
+// for the listener's distance to the nearest strip.
+int band_lines(const Vector& k, double dx, const ListenerPoint& point,
                const std::vector<Source>& centres) {
     double closest = std::numeric_limits<double>::infinity();
-    for (const ListenerPoint& point : points) {
-        for (const Source& c : centres) {
-            closest = std::min(closest, std::hypot(point.x - c.x, point.y - c.y));
-        }
+    for (const Source& c : centres) {
+        closest = std::min(closest, std::hypot(point.x - c.x, point.y - c.y));
     }
     const double k_max = k.size() > 0 ? k.abs().maxCoeff() : 0;
     const double needed = min_band_lines + 0.6 * k_max * dx + 2 * dx / std::max(closest, 1e-6 * dx);
@@ -629,8 +627,10 @@
         std::clamp(std::ceil(needed), double{min_band_lines}, double{max_band_lines}));
 }
 
+// The panel's line sources for one listener: its strips, or its bands split as finely as that
+// listener needs.
 std::vector<Source> sources(const PanelShape& shape, Eigen::Index strips, const Vector& k,
-                            const std::vector<ListenerPoint>& points) {
+                            const ListenerPoint& point) {
     // Strip centres as eslout places them, as arc lengths from the panel's centre.
     Vector xx = Vector::LinSpaced(strips, 1.0, static_cast<double>(strips)) * shape.dx;
     if (strips > 0) {
@@ -643,7 +643,7 @@
     if (shape.strip == StripShape::line) {
         return lines;
     }
-    const Rule rule = legendre_rule(band_lines(k, shape.dx, points, lines));
+    const Rule rule = legendre_rule(band_lines(k, shape.dx, point, lines));
     std::vector<Source> out;
     for (Eigen::Index n = 0; n < strips; ++n) {
         for (std::size_t j = 0; j < rule.x.size(); ++j) {
@@ -701,14 +701,13 @@
 ComplexMatrix radiate_2d(const Vector& k, const ComplexMatrix& p, const PanelShape& shape,
                          const std::vector<ListenerPoint>& points, unsigned threads) {
     check_shapes(k, p, shape);
-    const std::vector<Source> all = sources(shape, p.cols(), k, points);
     const Eigen::Index nf = k.size();
     ComplexMatrix q = ComplexMatrix::Zero(nf, static_cast<Eigen::Index>(points.size()));
     parallel_for(points.size(), threads, [&](std::size_t i) {
         std::vector<double> x(static_cast<std::size_t>(nf));
         std::vector<complex> h(x.size());
         Eigen::ArrayXcd column = Eigen::ArrayXcd::Zero(nf);
-        for (const Source& src : all) {
+        for (const Source& src : sources(shape, p.cols(), k, points[i])) {
             const Sight view = sight(src, points[i]);
             for (Eigen::Index f = 0; f < nf; ++f) {
                 x[static_cast<std::size_t>(f)] = k(f) * view.rho;
@@ -729,28 +728,32 @@
 ComplexMatrix radiate_3d(const Vector& k, const ComplexMatrix& p, const PanelShape& shape,
                          const std::vector<ListenerPoint>& points, unsigned threads) {
     check_shapes(k, p, shape);
-    const std::vector<Source> all = sources(shape, p.cols(), k, points);
     const Rules rules;
     const Eigen::Index nf = k.size();
     const std::size_t np = points.size();
-    const std::size_t ns = all.size();
-    // Work items are a listener and a run of strips, so that a few listeners keep every core
-    // busy. The runs depend on the strip count alone and each listener's runs are added in
-    // order, so a listener's result depends neither on the thread count nor on which other
-    // listeners share the call. Listeners go in batches to bound the runs' memory.
-    const std::size_t run = std::max(min_run, (ns + max_runs - 1) / max_runs);
-    const std::size_t runs = std::max<std::size_t>(1, (ns + run - 1) / run);
+    // Work items are a listener and a run of its lines, so that a few listeners keep every
+    // core busy. A listener's lines and the length of its runs depend on no other listener and
+    // its runs are added in order, so its result depends neither on the thread count nor on
+    // which other listeners share the call. Every listener has max_runs runs, the last ones
+    // empty when its lines are few. Listeners go in batches to bound the memory of the runs
+    // and the lines.
     const std::size_t batch = std::min(np, batch_points);
-    ComplexMatrix partial(nf, static_cast<Eigen::Index>(batch * runs));
+    ComplexMatrix partial(nf, static_cast<Eigen::Index>(batch * max_runs));
     ComplexMatrix q = ComplexMatrix::Zero(nf, static_cast<Eigen::Index>(np));
     const Eigen::ArrayXd kk = k;
     for (std::size_t start = 0; start < np; start += batch) {
         const std::size_t count = std::min(batch, np - start);
+        std::vector<std::vector<Source>> lines; // by listener of the batch
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(sources(shape, p.cols(), k, points[start + i]));
+        }
         partial.setZero();
-        parallel_for(count * runs, threads, [&](std::size_t item) {
-            const ListenerPoint& point = points[start + item / runs];
-            const std::size_t first = item % runs * run;
-            const std::size_t last = std::min(ns, first + run);
+        parallel_for(count * max_runs, threads, [&](std::size_t item) {
+            const ListenerPoint& point = points[start + item / max_runs];
+            const std::vector<Source>& all = lines[item / max_runs];
+            const std::size_t run = std::max(min_run, (all.size() + max_runs - 1) / max_runs);
+            const std::size_t first = item % max_runs * run;
+            const std::size_t last = std::min(all.size(), first + run);
             Workspace work;
             auto column = partial.col(static_cast<Eigen::Index>(item));
             const double t1 = -shape.height / 2 - point.z;
@@ -775,9 +778,9 @@
             }
         });
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t r = 0; r < runs; ++r) {
+            for (std::size_t r = 0; r < max_runs; ++r) {
                 q.col(static_cast<Eigen::Index>(start + i)) +=
-                    partial.col(static_cast<Eigen::Index>(i * runs + r));
+                    partial.col(static_cast<Eigen::Index>(i * max_runs + r));
             }
         }
     }
